The service block tests check only which processor calls a whole block produces. parseCEA708Command, the public function that decodes one code and moves a cursor, is never called here directly, so its documented cursor movement is not pinned down. Several block rows also stop right after a command's last parameter, so they cannot show that the parser is in step afterwards. Please cover the single-code decoder, with and without the extended flag: the call it makes, how far it moves, and what it does when parameters are missing. Misplaced cursors garble the captions that follow.

The tests here work on whole blocks. expectCases runs each row through parse and compares the joined calls with a string, and the only parser function that the using declarations bring in is parseCEA708ServiceBlock. That suits the question of which calls a block produces, but it says nothing direct about where the parser stands after each code. The position can only be inferred from what gets decoded next.

The header promises more than that. It declares parseCEA708Command as a function of its own, which decodes the one code at cursor, makes at most one call, and moves cursor past the code and its parameters, or to end when they would not fit. The extended flag makes it read the byte at cursor as a code after EXT1. Anyone who steps through a block by hand, probably to stop at a delay and go on later, depends on that cursor, and no test in this file looks at it.

The comment at the top of the file explains the indirect method: many rows end with an ordinary character, which shows that the parser is back in step. The rows for the delay, the pen attributes, the pen colour, the pen location and the window attributes do not. Each of them ends with the last parameter byte of its command, so the expected text contains the command and nothing that comes after it.

Take the pen attributes row, {0x90, 0xA9, 0xAB}, which expects "SPA(1,2,10,3,5,0,1)". If the parser moved only two bytes, 0xAB would show up as an extra character and the row would fail. If it wanted three parameters, the command would be dropped and the row would fail as well. What the row cannot notice is a parser that checks for two parameters and then advances by three, because the block is over by then. With 0x41 at the end, the expected text becomes "SPA(1,2,10,3,5,0,1) char(0041)", and such a parser loses the character.

So I give those five rows the trailing 0x41, in line with what the file comment already describes. This stays a block-level check, and the decoded values in front of the character are the same as before. It is not enough by itself, though, since a string of calls still does not say where a cursor ends up when a command is cut short.

For that I want a second kind of row, which holds one code with its parameters and nothing else. The expected distance is then simply the size of the bytes, so I do not need a separate length column that could disagree with the data. A small helper runs parseCEA708Command once on a copy of the bytes and returns how far the cursor moved, while the calls go into a log that the caller passes in. The copy has exactly the size of the data, so that a sanitizer can catch a read past the end.

Each row is checked in two ways. First the code is decoded with 0x41 and 0x42 after it. The cursor has to stop in front of those two bytes, and the log has to hold only the call of the row, so a function that goes on to decode the next code fails. Then the row is cut to every shorter size from one byte upwards. There the cursor has to reach the end of the cut data and the log has to stay empty, which is the documented rule for parameters that do not fit.

The pen location shows both parts. For {0x92, 0xFE, 0xFF} the decoder gets five bytes including the two extra ones, has to move by 3 and has to log "SPL(14,63)". It is then run on {0x92} and on {0x92, 0xFE}, where it has to move by 1 and by 2 without a call. A one-byte code such as 0x87 has no shorter size, so the inner loop does not run for it and only the first check applies.

The extended flag needs its own table, because the same byte has a different length on each side of it. Without the flag, 0x18 is P16 and takes two parameters, so the cursor moves by 3. With the flag, 0x18 is a C2 code with three parameters, and the cursor moves by 4. For 0x88 the distances are 2 and 6. I therefore pass the flag once per table, and the rows of the extended table start at the byte after the prefix.

I leave 0x10 itself out of the table without the flag. The header says what extended means, but it does not spell out whether one call on the prefix also takes the code behind it. I would have to confirm that before I write a distance down, and a guess has no place in a test. The block tests already exercise the prefix, and the comment above the new table says so.

I considered replacing the block tables with single-code rows, but they answer a different question: whether the whole walk gets every code in order. I also considered deriving the single-code rows from the existing ones. Many of those hold several codes in one block, so I would need to know the code lengths in order to split them, and those lengths are exactly what is under test. Writing the rows out separately costs some repetition and keeps the expectation independent of the parser.

The values in the new rows follow what the block tables already expect or what the header states, so no new decoding behaviour is assumed. The labels matter more than usual, because one row now leads to several checks. The checks on cut data therefore add the size they were cut to after the name of the row. As in expectCases, a mismatch does not stop the loop, so one run reports every code that is out of step. The file comment also gains a sentence about the second kind of test, since it otherwise describes only blocks.

@@ -3,7 +3,8 @@
  * The tests go through the code ranges in turn: single-byte codes and characters, commands with
  * parameters, codes behind the 0x10 prefix, and blocks that end too early. Many rows end with an
  * ordinary character, which shows that the parser stepped over the right number of bytes and is
- * back in step.
+ * back in step. The CEA708Command tests give one code at a time to parseCEA708Command and check
+ * how far it moves the cursor, both for a complete code and for one that is cut short.
  */
 #include "vorlan/captions/cea708_service_block.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using vorlan::captions::cea708::parseCEA708Command;
 using vorlan::captions::cea708::parseCEA708ServiceBlock;
 using vorlan::captions::test::CallLog;
 using vorlan::captions::test::RecordingCea708;
@@ -38,6 +40,42 @@
 // Goes on after a mismatch, and the label tells which row failed.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(parse(c.block), c.calls) << c.what;
+}
+
+// One code and its parameters with nothing after them, so the number of bytes is also the distance
+// that the cursor has to move.
+struct Command {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* call;
+};
+
+// Decodes one code from a copy of exactly the data's size and returns how far the cursor moved.
+int32_t step(const std::vector<uint8_t>& bytes, bool extended, CallLog& log) {
+  RecordingCea708 processor(log);
+  const std::vector<uint8_t> data(bytes);
+  const uint8_t* cursor = data.data();
+  parseCEA708Command(cursor, data.data() + data.size(), &processor, extended);
+  return static_cast<int32_t>(cursor - data.data());
+}
+
+// Decodes each code with text after it, which must stay unread, and then cut to every shorter
+// size, where the cursor must go to the end without a call.
+void expectSteps(bool extended, const std::vector<Command>& commands) {
+  for (const Command& c : commands) {
+    const int32_t length = static_cast<int32_t>(c.bytes.size());
+    std::vector<uint8_t> followed(c.bytes);
+    followed.insert(followed.end(), {0x41, 0x42});
+    CallLog whole;
+    EXPECT_EQ(step(followed, extended, whole), length) << c.what;
+    EXPECT_EQ(whole.joined(), c.call) << c.what;
+    for (int32_t size = 1; size < length; ++size) {
+      const std::vector<uint8_t> head(c.bytes.begin(), c.bytes.begin() + size);
+      CallLog cut;
+      EXPECT_EQ(step(head, extended, cut), size) << c.what << " cut to " << size;
+      EXPECT_EQ(cut.joined(), "") << c.what << " cut to " << size;
+    }
+  }
 }
 
 // Skipped parameters use 0x41, a printable character, so a skip that is too short would show up as
@@ -66,17 +104,38 @@
       {"current window", {0x80, 0x87}, "CW(0) CW(7)"},
       {"window bitmaps", {0x88, 0x01, 0x89, 0x02, 0x8A, 0x04, 0x8B, 0x08, 0x8C, 0xFF},
        "CLW(1) DSW(2) HDW(4) TGW(8) DLW(255)"},
-      {"delay in tenths of a second", {0x8D, 0x0F}, "DLY(1.50)"},
+      {"delay in tenths of a second", {0x8D, 0x0F, 0x41}, "DLY(1.50) char(0041)"},
       {"delay cancel and reset", {0x8E, 0x8F}, "DLC RST"},
-      {"pen attributes", {0x90, 0xA9, 0xAB}, "SPA(1,2,10,3,5,0,1)"},
-      {"pen colour", {0x91, 0x6A, 0xD5, 0xFF}, "SPC(42,1,21,3,63)"},
-      {"pen location keeps 4 row bits and 6 column bits", {0x92, 0xFE, 0xFF}, "SPL(14,63)"},
+      {"pen attributes", {0x90, 0xA9, 0xAB, 0x41}, "SPA(1,2,10,3,5,0,1) char(0041)"},
+      {"pen colour", {0x91, 0x6A, 0xD5, 0xFF, 0x41}, "SPC(42,1,21,3,63) char(0041)"},
+      {"pen location keeps 4 row bits and 6 column bits", {0x92, 0xFE, 0xFF, 0x41}, "SPL(14,63) char(0041)"},
       {"0x93 to 0x96 pass as characters", {0x93, 0x96}, "char(0093) char(0096)"},
-      {"window attributes; the third border type bit is not passed", {0x97, 0x85, 0x7F, 0xED, 0x99},
-       "SWA(5,2,63,1,1,3,2,1,1,2,9)"},
+      {"window attributes; the third border type bit is not passed", {0x97, 0x85, 0x7F, 0xED, 0x99, 0x41},
+       "SWA(5,2,63,1,1,3,2,1,1,2,9) char(0041)"},
       {"define window 2", {0x9A, 0x2D, 0xCA, 0xC8, 0x83, 0xDF, 0x14}, "DF(2,5,1,0,1,8,74,200,1,31,3,4,2)"},
       {"define window 0 and its text", {0x98, 0x38, 0x00, 0x00, 0x00, 0x1F, 0x11, 0x48, 0x49},
        "DF(0,0,1,1,1,0,0,0,0,31,0,1,2) char(0048) char(0049)"},
+  });
+}
+
+// Codes that need no prefix, one per row. 0x10 itself is left to the block tests, which read it
+// together with the code behind it.
+TEST(CEA708Command, StepsOverOneCode) {
+  expectSteps(false, {
+      {"a code without a function", {0x00}, ""},
+      {"ETX", {0x03}, "ETX"},
+      {"a two-byte C0 code", {0x11, 0x41}, ""},
+      {"P16", {0x18, 0x41, 0x00}, "char(4100)"},
+      {"a three-byte C0 code", {0x1F, 0x41, 0x41}, ""},
+      {"a G1 character", {0xE9}, "char(00E9)"},
+      {"current window", {0x87}, "CW(7)"},
+      {"clear windows", {0x88, 0x01}, "CLW(1)"},
+      {"delay", {0x8D, 0x0F}, "DLY(1.50)"},
+      {"pen attributes", {0x90, 0xA9, 0xAB}, "SPA(1,2,10,3,5,0,1)"},
+      {"pen colour", {0x91, 0x6A, 0xD5, 0xFF}, "SPC(42,1,21,3,63)"},
+      {"pen location", {0x92, 0xFE, 0xFF}, "SPL(14,63)"},
+      {"window attributes", {0x97, 0x85, 0x7F, 0xED, 0x99}, "SWA(5,2,63,1,1,3,2,1,1,2,9)"},
+      {"define window", {0x9A, 0x2D, 0xCA, 0xC8, 0x83, 0xDF, 0x14}, "DF(2,5,1,0,1,8,74,200,1,31,3,4,2)"},
   });
 }
 
@@ -99,6 +158,22 @@
   });
 }
 
+// The rows start at the byte after the prefix. The flag alone changes the length of a code: 0x18
+// takes three parameters here and two without the flag, and 0x88 takes five here and one without.
+TEST(CEA708Command, StepsOverOneExtendedCode) {
+  expectSteps(true, {
+      {"a C2 code without a parameter", {0x00}, ""},
+      {"a C2 code with one parameter", {0x08, 0x41}, ""},
+      {"a C2 code with two parameters", {0x10, 0x41, 0x41}, ""},
+      {"a C2 code with three parameters", {0x18, 0x41, 0x41, 0x41}, ""},
+      {"a C3 code with four parameters", {0x80, 1, 2, 3, 4}, ""},
+      {"a C3 code with five parameters", {0x88, 1, 2, 3, 4, 5}, ""},
+      {"a variable-length C3 code", {0x90}, "char(005F)"},
+      {"transparent space", {0x20}, "tchar(0020)"},
+      {"a G2 character", {0x25}, "char(2026)"},
+  });
+}
+
 // A command that lacks parameters ends the parse without a call, and its remaining bytes are not
 // read as text: 0x18, 0x41 does not report an "A". Calls made before it stand.
 TEST(CEA708ServiceBlock, StopsAtTheEndOfTheBlock) {
